When every instance of the virtual receiver's pipe is busy, discovery waits for a free one. If another client takes that instance first, discovery gives up, even with most of its two seconds unused. A receiver that is running then looks absent. Discovery should keep trying for a free instance while the two seconds last, and the total wait for one should not grow beyond them.

OpenPipe makes one attempt with OpenPipeOnce. If that fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA with kIdentityWaitMs and then makes one more attempt. WaitNamedPipeA only reports that an instance is available; it does not reserve it. Any other client can open that instance before our second OpenPipeOnce runs. The second attempt then fails with ERROR_PIPE_BUSY again, and the function returns INVALID_HANDLE_VALUE without checking how much of the 2000 ms it has used.

Suppose all instances are busy at 0 ms, one becomes free at 300 ms and another client takes it, and the next becomes free at 700 ms. Today the wait returns at about 300 ms, the second open finds the pipe busy, and OpenPipe fails with about 1700 ms unused. With a repeated wait, that same busy answer starts another wait of about 1700 ms, which returns at about 700 ms, and the third open succeeds. If no instance ever becomes free, both versions give up after about 2000 ms.

Simply repeating the existing condition in a loop would be wrong, because each round would get a fresh 2000 ms and discovery could block for far longer than now. The tray program and the hotkey dialog both call FindReceiver, so the total has to stay bounded. I therefore measure one limit over all the attempts with GetTickCount and pass WaitNamedPipeA only what is left. A fixed number of retries would not express this: several quick losses could use up the count while plenty of time remained. I also give this wait its own constant, kBusyWaitMs, with the same value of 2000, because waiting for an instance and waiting for the identity message are separate things.

Two details need care. A timeout of 0 passed to WaitNamedPipeA means the server's default timeout rather than no wait, so the loop has to stop before calling it when nothing is left. The tick count also wraps around, so the elapsed time is taken as an unsigned DWORD difference, which stays correct across a wrap. The remaining time is computed only when the elapsed time is below the limit, so it cannot underflow. Errors other than ERROR_PIPE_BUSY still end the search at once, so a missing pipe costs no waiting. If WaitNamedPipeA itself fails, the loop also ends, and its last error is left in place for whoever reports the failure.

A test should keep the only instance occupied, let a competing client take the next one, and offer another within the limit; discovery should then succeed. That race is hard to force from outside, so the test probably needs several clients contending for instances. A second test should keep every instance busy throughout and check that the open fails after roughly two seconds, with some tolerance for scheduling. An absent pipe should still fail without that delay.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr DWORD kIdentityWaitMs = 2000;
+// How long a discovery tries for a free pipe instance, all its attempts together.
+constexpr DWORD kBusyWaitMs = 2000;
+
+// A limited time that starts to run when this is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 when the time is up. The unsigned difference stays right when
+    // the tick count wraps around.
+    DWORD Left() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // Reads the identity message; a server that never sends it is no receiver.
 bool ReadIdentity(HANDLE pipe, uint16_t* vendorId, uint16_t* productId) {
@@ -32,10 +51,16 @@
 }
 
 HANDLE OpenPipe() {
+    TimeLimit limit(kBusyWaitMs);
     HANDLE pipe = OpenPipeOnce();
-    // Every instance busy: the server is about to offer the next one.
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeA(kVirtualPipeName, kIdentityWaitMs)) {
+    // Every instance busy: the server is about to offer the next one. Another client may take
+    // that one first, so this waits again for as long as the time lasts.
+    while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        DWORD left = limit.Left();
+        // A timeout of 0 would ask for the server's default wait, not for none.
+        if (left == 0 || !WaitNamedPipeA(kVirtualPipeName, left)) {
+            break;
+        }
         pipe = OpenPipeOnce();
     }
     return pipe;
